The passphrase prompt spells out the secret file's whole path, so for a file below the user's home folder the question is long and mostly repeats the home path. Show such a path starting with "~", as shells do, so the prompt is shorter and easier to read. Paths outside the home folder should still appear in full.

The lambda in terminalPassphraseSource builds its prompt from `what`, then `path.string()`, then a colon. The path therefore goes to the terminal exactly as the caller supplied it. The store's default location is Library/Keychain/secrets.keychain inside a library folder, which is probably below the user's home in ordinary use. The part that identifies the file then comes last, after a prefix the user already knows.

I put the shortening in a small helper beside writeText and call it only where the prompt text is built. Changing `path` itself would be wrong, because "~" is a shell convention that the filesystem does not expand, and the value should remain a real path. The home folder comes from HOME, which is what a shell uses for "~", so the user can paste the displayed path back into a shell as long as it needs no quoting. This needs `<cstdlib>` for std::getenv.

With HOME set to /home/user, opening /home/user/Library/Keychain/secrets.keychain today asks "Passphrase for the secret file /home/user/Library/Keychain/secrets.keychain: ". With the helper it asks "Passphrase for the secret file ~/Library/Keychain/secrets.keychain: ". The path /x/secrets.keychain gives the same prompt before and after under that HOME.

The comparison has to include the slash after the home folder, otherwise /home/user2/secrets would be displayed as "~2/secrets". Trailing slashes in HOME are dropped first, so /home/user/ works like /home/user. When HOME is unset, relative or just "/", the full path is displayed, since there is no useful prefix to replace. A test should set HOME and pin down the shortened prompt, the /home/user2 neighbour, a trailing slash and an unset HOME. Any existing test that places its file below HOME and matches the full path in the prompt would need checking, although the tests that call terminalPassphraseSource directly use /x/secrets.keychain and /x.

@@ -8,6 +8,7 @@
 #include "platform/security/TerminalPassphrase.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 namespace pf::security {
 namespace {
+
+// The path as a prompt shows it: a file below the home folder starts with "~", as in a shell, and
+// any other path stands in full. For reading only; the file system does not know "~".
+std::string shownPath(const std::filesystem::path& path) {
+    const std::string full = path.string();
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return full;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The slash after the folder is compared too, so /home/user2 is not taken for /home/user.
+    if (folder.empty() || full.compare(0, folder.size() + 1, folder + "/") != 0) return full;
+    return "~" + full.substr(folder.size());
+}
 
 // write may take only part of the text, so this loops until every byte is out. An interrupted
 // write is retried, and any other error gives false.
@@ -88,7 +102,7 @@
     return [path = std::move(path), inFd, outFd](bool creating) -> EncryptedFileStore::PassphraseAnswer {
         if (!::isatty(inFd)) return {std::nullopt, "there is no terminal to ask for its passphrase"};
         const std::string what = creating ? "New passphrase for the secret file " : "Passphrase for the secret file ";
-        auto first = readPassphrase(inFd, outFd, what + path.string() + ": ");
+        auto first = readPassphrase(inFd, outFd, what + shownPath(path) + ": ");
         // An empty line is refused like no answer; an empty string holds nothing to wipe.
         if (!first || first->empty()) return {std::nullopt, "no passphrase was typed"};
         if (creating) {
